Dropping a single database file on the web view is refused when the drag source writes its URI in the short form "file:/data/shop.sqlite3", or when it spells the local host as "LocalHost". Both are valid ways to name a local file: a file URI may leave out the authority, and host names are not case-sensitive. Please accept both, so that such a drop yields the same decoded path as the "file:///" form. URIs that name another host, and file URIs without an absolute path such as "file:shop.sqlite3", must still be refused.

The gap is in `local_path_from_file_uri`. It compares the start of the URI with the constant `kScheme`, whose value is "file://". That constant joins two things which the URI grammar keeps apart: the scheme "file:" and the two slashes that introduce an authority. A URI without an authority therefore already fails at the scheme comparison, although its scheme is right.

A second, smaller gap lies a few lines further down. The host is accepted when it is empty or when it equals "localhost", and that comparison is exact. The scheme is matched in any letter case, so the function is lenient about "FILE" and strict about "LocalHost", while host names ignore case just as schemes do. Both gaps concern the same question, namely which spellings of a local file URI count as local, so I want to settle them together.

Take "file:/data/shop.sqlite3" under the present lines. The first six characters match, but at index 6 the URI has 'd' where `kScheme` has '/', so the function returns `std::nullopt`. As the comment at the top says, a failure at any step gives a refusal. With the new lines the scheme comparison covers only the five characters of "file:". The rest is "/data/shop.sqlite3", which has no authority and starts with a slash, so it goes on to decoding as it stands and comes out unchanged.

Now take "file://LocalHost/data/shop.sqlite3". Today the scheme loop passes, the host is cut out as "LocalHost", and the exact comparison with "localhost" rejects it. Afterwards the host is compared letter by letter after `std::tolower`, the nine characters agree, and the result is "/data/shop.sqlite3". Both inputs then give the path that "file:///data/shop.sqlite3" gives.

The tempting small fix is a second prefix: try "file://" first and fall back to "file:/". I prefer not to do that, because the fallback would also match the start of every URI that has an authority. A URI such as "file://server/a.sqlite3", once rejected for its host, must not get another chance as a path beginning with two slashes. Splitting off "file:" first and then asking once whether "//" follows makes the two forms exclusive, so a foreign host has only one way through the code and is refused there.

I put that decision into a helper, `encoded_local_path`, which takes the text after the scheme and returns the path that is still percent-encoded, or nothing. It has three reasons to return nothing: a rest without a leading slash, an authority with no slash after it, and a host that is neither empty nor the local one. Cutting the query and fragment stays in `local_path_from_file_uri`, and it still happens before decoding, so an escaped %3F or %23 remains part of the path in the short form too.

The scheme and the host now need the same comparison, so one helper, `equals_ignoring_case`, serves both. It checks the sizes first, which also replaces the separate length check at the top of the function: `substr(0, 5)` on a shorter URI simply yields a shorter view, and the sizes then differ. The cast to `unsigned char` moves along with the loop, because `std::tolower` is undefined for negative values. Only the first argument is lowered, so the second has to be lower case already. Both constants passed there satisfy this, and a comment states the requirement.

The edge cases follow from the split. "file:shop.sqlite3" has no leading slash after the scheme, and there is no sensible directory to resolve it against, so it gives nothing. "file:" alone leaves an empty rest and gives nothing, and "file://" leaves an empty text after the authority prefix, where no slash is found. "file:////a" still has an empty host and the path "//a", as under the present lines. "file://localhost" without a path stays rejected for the missing slash. The extension check keeps its case-sensitive rule, since a file name is not a host name.

No signature changes, and `Drop_decision` keeps its shape, so the web view code that calls `classify_drop` needs no adjustment. It will simply receive a database path for some drags that it refuses today. The header's description speaks of an empty or "localhost" host; a missing authority is reasonably read as an empty host, so that wording can stand. The comment at the top of this file is the right place to say explicitly that the authority may be left out.

A test should pin both spellings through `classify_drop`, with the kind `database_file` and the exact path "/data/shop.sqlite3". Beside them belong the refusals that this change could most easily loosen: "file:shop.sqlite3", "file://server/data/shop.sqlite3" and "file://LocalHost" without a path. An escaped space in the short form would show that decoding still runs there. `core_bridge_test.cc` already feeds URI lists to `classify_drop`, so the cases fit in there, and it still has to be checked that no existing case expects the short form to be refused.

@@ -2,6 +2,7 @@
  * Decides what a drag means from its URI text alone; whether the file exists is not checked.
  * classify_drop passes a missing list through, then wants exactly one URI, which
  * local_path_from_file_uri turns into a decoded path whose name must carry the database extension.
+ * The URI may leave its authority out, as in "file:/a", or give an empty or "localhost" host.
  * A failure at any of these steps gives a refusal. parse_uri_list turns raw list text into the
  * vector that classify_drop takes.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kDatabaseExtension = ".sqlite3";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kAuthorityPrefix = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +26,37 @@
   return -1;
 }
 
+// Only `text` is lowered, so `expected` must be lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters because tolower is undefined for negative char values.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != expected[i]) return false;
+  }
+  return true;
+}
+
 bool has_database_extension(std::string_view path) {
   // Case-sensitive, and the name must have a stem before the extension.
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.size() > kDatabaseExtension.size() && name.ends_with(kDatabaseExtension);
+}
+
+// Takes the text after "file:" and gives its path, still percent-encoded and with any query or
+// fragment; nothing when the text names another host or has no absolute path.
+std::optional<std::string_view> encoded_local_path(std::string_view rest) {
+  if (!rest.starts_with(kAuthorityPrefix)) {
+    // "file:/a" has no authority and is local. "file:a" is relative, with no base to resolve it.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(kAuthorityPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+  return rest.substr(slash);
 }
 
 }  // namespace
@@ -47,22 +77,13 @@
 }
 
 std::optional<std::string> local_path_from_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    // The scheme matches in any letter case. The cast matters because tolower is undefined for
-    // negative char values.
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view encoded = rest.substr(slash);
+  // The scheme matches in any letter case.
+  if (!equals_ignoring_case(uri.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  const std::optional<std::string_view> local = encoded_local_path(uri.substr(kFileScheme.size()));
+  if (!local) return std::nullopt;
   // Query and fragment are cut before decoding, so an escaped %3F or %23 stays in the path as a
   // plain character.
-  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  const std::string_view encoded = local->substr(0, local->find_first_of("?#"));
   std::string path;
   path.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
